When a focus screenshot no longer matches its committed reference, the failure gives only a count of differing pixels and the path of the new picture. Whoever investigates has to compare the two pictures by eye, and a missing one-pixel focus frame is easy to overlook. A mismatch between pictures of the same size should also say which area of the screen the differences lie in, and leave a picture beside the test's own output that makes the differing pixels stand out. That picture must never be left over from an earlier run. What counts as a match stays as strict as today.

CompareWithReference walks the pixel arrays of the two decoded images with one index, adds one to differing for each unequal pair, and expects the total to be 0. On a mismatch the message holds that total and "see" followed by the path in out. The comparison itself is sound. The weakness is that the loop knows the position of each unequal pixel and throws it away, so the person reading the failure has to find it again.

That matters for this kind of test, because a focus change can touch very few pixels. A frame one pixel wide around a button, or a link drawn in the wrong colours, covers a small part of the screen. A count of 44 does not say whether a frame is missing in one place or whether single pixels are scattered over the page. The position usually tells those two cases apart at once.

I want two things from the comparison: the smallest rectangle that holds all the differences, for the message, and a picture that shows them in place. Both come from the same walk over the pixels, so one function, FindDifference, returns them together with the count in a small struct. It takes plain pixel pointers and a size rather than Image objects, which lets a test feed it a few hand-made pixels without any encoding or decoding.

For the marked picture I considered painting unequal pixels red over the untouched reference. That fails when the page itself contains red, since a mark then looks like content. Instead I fade the equal pixels: each channel is divided by four and 192 is added, so a channel of 0 becomes 192 and one of 255 becomes 255. Every channel of a faded pixel is at least 192, while the mark has two channels at 0, so the two can never be confused. The page stays recognisable behind the marks, which helps to see which link or button is affected.

The fading can work on the whole 32-bit word at once. After the shift by two, the mask 0x3F3F3F keeps six bits of each channel, and adding 0xC0C0C0 gives at most 0xFFFFFF, so no channel carries into its neighbour. The pixels are in COLORREF order with alpha on top, which makes 0xFF0000FF an opaque red. The imaging header states that order for ImgPixels, and WritePng from the screen header probably expects the same, since the composed screen is delivered that way.

Take two pictures 240 pixels wide that differ in one pixel at x 100, y 50. The present loop finds it at index 12100 and reports a count of 1 and the path, but not the index. With the new code the count is still 1, and the message adds the box at 100,50 of 1 x 1 and the path of the marked picture. If a second pixel at x 103, y 52 differs as well, the count is 2 and the box becomes 4 x 3 from the same corner. When nothing differs, the count is 0, the box is never printed and no marked picture is written.

The marked picture goes next to the test's own output, with .png replaced by .diff.png, so long_two_keys.png gives long_two_keys.diff.png. A file that appears only on failure can outlive the failure and mislead the next reader. I therefore remove it before the screen is even written, which also covers a run that stops at one of the assertions in between. fs::remove simply returns false when the file does not exist, so a first run needs no special case.

Pictures of different sizes still stop at the two size assertions, before any pixel is read. I leave that as it is, because a position-by-position picture of two different sizes would mean little, and the assertion already prints both values. The comment above those assertions speaks of the loop below, so it has to name the function that now does the indexing. The test of equality stays a comparison of whole words, alpha included, so what passes or fails is exactly what passed or failed before.

Writing the marked picture can fail too, for instance on a full disk. I check the status of WritePng with an EXPECT, so the original mismatch is still reported afterwards. This check only runs when the comparison has already failed, so it cannot turn a good run into a bad one.

The new code does its real work only when a reference test fails, so it needs a case of its own. Two 4 x 3 pictures are enough. Equal ones must give a count of 0. With changes at x 2, y 1 and at x 1, y 2, the count must be 2 and the box must run from 1 to 3 in both directions, with right and bottom exclusive. The case also pins the mark on both pixels and the faded values of a white and a black pixel, 0xFFFFFFFF and 0xFFC0C0C0. One of the two changes alters a single channel by 1, which guards against a tolerance slipping in.

@@ -3,6 +3,8 @@
 // and after page down, each compared pixel for pixel with its committed
 // reference under tests/fixtures/focus/ (look at them to see what they
 // show). KIVO_UPDATE_REFERENCE=1 rewrites them after a deliberate change.
+// When a picture differs from its reference, a .diff.png beside the test's
+// own picture shows the page faded and the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opaque red in COLORREF order.
+constexpr uint32_t kDifferentPixel = 0xFF0000FFu;
+
+// Where two pictures of one size differ. right and bottom are exclusive; the box means nothing
+// while count is 0.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> marked;
+};
+
+PictureDifference FindDifference(const uint32_t* want, const uint32_t* got, int width, int height) {
+  PictureDifference d;
+  d.left = width;
+  d.top = height;
+  d.marked.resize(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (want[i] == got[i]) {
+        // Each channel c becomes 192 + c / 4, so no faded pixel can look like a marked one.
+        d.marked[i] = 0xFF000000u | (0xC0C0C0u + ((want[i] >> 2) & 0x3F3F3Fu));
+        continue;
+      }
+      d.marked[i] = kDifferentPixel;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+
 // Compares decoded pixels, not file bytes, so the same picture compressed differently still
 // passes. The ASSERT macros return from this function only; the calling test goes on.
 void CompareWithReference(HWND main, const std::string& name) {
@@ -102,6 +138,10 @@
   Pump();
   fs::path out = fs::path(std::getenv("KIVO_TEST_TMP") ? std::getenv("KIVO_TEST_TMP") : "/tmp") / name;
   fs::create_directories(out.parent_path());
+  // Removed first, so a marked picture that is there after the run belongs to this run.
+  fs::path marked = out;
+  marked.replace_extension(".diff.png");
+  fs::remove(marked);
   ASSERT_EQ(ScreenWritePng(out.string()), 0);
   fs::path ref = fs::path(KIVO_FIXTURES) / "focus" / name;
   // The copy comes before the reading, so an updating run compares the picture with itself. Only
@@ -116,13 +156,16 @@
   ImageInfo ia{}, ib{};
   ImgGetInfo(a, &ia);
   ImgGetInfo(b, &ib);
-  // The sizes must agree before the loop below, which uses one index, bounded by a's size, for
+  // The sizes must agree before FindDifference, which uses one index, bounded by a's size, for
   // both pixel arrays.
   ASSERT_EQ(ib.width, ia.width);
   ASSERT_EQ(ib.height, ia.height);
-  int differing = 0;
-  for (size_t i = 0; i < size_t(ia.width) * ia.height; ++i) differing += ImgPixels(a)[i] != ImgPixels(b)[i];
-  EXPECT_EQ(differing, 0) << "see " << out;
+  const PictureDifference d = FindDifference(ImgPixels(a), ImgPixels(b), ia.width, ia.height);
+  if (d.count != 0) {
+    EXPECT_EQ(WritePng(marked.string(), d.marked.data(), ia.width, ia.height), 0);
+  }
+  EXPECT_EQ(d.count, 0) << "see " << out << " and " << marked << ", differing in the box at " << d.left << ","
+                        << d.top << " of " << d.right - d.left << " x " << d.bottom - d.top;
   ImgRelease(a);
   ImgRelease(b);
 }
@@ -216,6 +259,27 @@
 }
 
 }  // namespace
+
+// What a failing comparison reports, on two pictures of 4 x 3 pixels.
+TEST(DeFocusScreen, DifferingPixelsAreCountedBoxedAndMarked) {
+  std::vector<uint32_t> want(4 * 3, 0xFF000000u);
+  want[0] = 0xFFFFFFFFu;
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(FindDifference(want.data(), got.data(), 4, 3).count, 0);
+
+  got[1 * 4 + 2] = 0xFFFFFFFFu;
+  got[2 * 4 + 1] = 0xFF010000u;  // one channel, by 1
+  const PictureDifference d = FindDifference(want.data(), got.data(), 4, 3);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.marked[1 * 4 + 2], kDifferentPixel);
+  EXPECT_EQ(d.marked[2 * 4 + 1], kDifferentPixel);
+  EXPECT_EQ(d.marked[0], 0xFFFFFFFFu) << "white stays white";
+  EXPECT_EQ(d.marked[1], 0xFFC0C0C0u) << "black fades to light grey";
+}
 
 TEST(DeFocusScreen, KeysAndPageDownDrawTheFocus) {
   HWND main = MakeScreen();
